If the add-in is detached while one of its ribbon calls is still running, ribbon state from the old connection survives. The ribbon id can be entered again as having nothing, so a later Attach does not ask for it, or the window can end up with a view of an add-in that has gone. A detach during GetCustomUI, onLoad or a new view's first callbacks should leave neither behind.

Both Ask and Show call out to the add-in and then carry on as if nothing could have changed meanwhile. An add-in may open a dialog in any of these calls, and whatever happens while it is open can include Detach. As I understand Detach, it empties described_, clears the ribbon of each window and releases extensibility_. Whatever Ask and Show write after the call returns therefore lands in state that has just been cleaned.

Take the id "Microsoft.Outlook.Explorer" with Detach running inside onLoad. Ask returns with no entry for that id, but Show reads described_[ribbon_id], and operator[] enters it again as nullptr. That value means "asked, and there is nothing", so after the next Attach the add-in is probably never asked for its explorer ribbon. The comment claiming that operator[] inserts nothing is wrong in this case. With find, Show sees that the entry is missing and returns, the map stays empty, and the next Attach starts afresh.

GetCustomUI has two problems of its own. It is called through the raw extensibility_ pointer, so a Detach below it may release the last reference while the method is still running. A temporary ComPtr holds a reference for exactly the length of that call, and no longer, so the add-in is not kept alive through parsing and onLoad. Once the call returns, the XML belongs to a connection that has ended. Parsing it would probably record a misleading refusal too, because the callback names can no longer be looked up. The nullptr mark set just before the call shows whether Detach ran: if it is gone, Ask stops. I put this check after the handling of a failed GetCustomUI, so that such a failure is still recorded as it is today.

The third place is the RibbonView constructor, which asks for everything that is to be seen and so runs callbacks before window.ribbon is assigned. If Detach runs in one of them, the present code still stores the finished view afterwards, and the window shows a ribbon that has no add-in behind it. I build the view first and store it only if described_ still holds the same markup. Checking extensibility_ for null would be shorter, but it would miss a Detach followed by a new Attach within the callback. The markup pointer does not have that weakness: Show keeps its own shared_ptr, so a newly parsed description cannot have the same address.

Without a Detach in between, the mark and the markup are still there, so the same view reaches the window and the same refusals are recorded. Tests should call Detach from within GetCustomUI, from onLoad and from a getLabel callback. Each should check that window.ribbon is null afterwards, and that after another Attach the next Show calls GetCustomUI again. The GetCustomUI case should also check that no parse refusal is recorded.

@@ -158,10 +158,15 @@
   // and is never retried.
   described_[ribbon_id] = nullptr;
   Bstr xml;
-  const HRESULT asked = extensibility_->GetCustomUI(Bstr(ribbon_id).get(), xml.Out());
+  // Detach may run below the call; the temporary keeps the interface until it returns.
+  const HRESULT asked =
+      ComPtr<Extensibility>(extensibility_)->GetCustomUI(Bstr(ribbon_id).get(), xml.Out());
   if (FAILED(asked)) client_.ledger.Refused("GetCustomUI failed for " + ribbon_id);
   // Empty XML is no error: the id just stays at nullptr.
   if (FAILED(asked) || xml.ToText().empty()) return;
+  // The mark is gone: Detach ran below the call. The XML is of a connection that has ended, and a
+  // later Attach is to ask for it anew.
+  if (described_.count(ribbon_id) == 0) return;
   Result<RibbonNode> read =
       ParseRibbon(xml.ToText(), TabOf(ribbon_id), [this](const std::string& name) {
         std::wstring wide = ModWide::FromUtf8(name);
@@ -186,15 +191,23 @@
   if (ribbon_id.empty() || extensibility_ == nullptr) return;
   if (client_.asks_for_ribbons == Client::Asks::kNever) return;
   Ask(ribbon_id);
-  // Ask has always entered ribbon_id by now, so operator[] inserts nothing.
-  const std::shared_ptr<const RibbonNode> markup = described_[ribbon_id];
+  // Ask has entered ribbon_id, unless Detach ran below it. Then it must stay out, or a later Attach
+  // would not ask for it; so no operator[] here.
+  const auto described = described_.find(ribbon_id);
+  if (described == described_.end()) return;
+  const std::shared_ptr<const RibbonNode> markup = described->second;
   // A window that ended during onLoad gets no view.
   if (markup == nullptr || window.ended()) return;
-  window.ribbon = std::make_shared<RibbonView>(
+  auto view = std::make_shared<RibbonView>(
       markup, [this, &window](const std::string& name, const std::string& id,
                               const std::vector<RibbonAnswer>& more) {
         return Answer(window, name, id, more);
       });
+  // The view's constructor runs callbacks, and Detach may have run below one of them. Only a view
+  // of the markup that still counts goes to the window; even a new Attach has other markup.
+  const auto current = described_.find(ribbon_id);
+  if (current == described_.end() || current->second != markup) return;
+  window.ribbon = std::move(view);
 }
 
 void Ribbons::Invalidate() {
